The per-part hit damage that the damage meter sums is kept as one entry for each frame, although a given body part is hit in few of them. A sum therefore adds up long runs of zeros, and every clear zeroes each part's entries up to the last written frame, even for parts that were never hit. Both costs grow with the length of the fight. Make sums and clears cost roughly what the hits themselves call for. The sums must stay exactly as they are today, for any range, and no damage from an earlier fight may show up after a clear.

The damage bookkeeping is a dense table: damage_columns holds one float per fighter, part and frame. replaycache_add_hit adds each hit's damage to the entry of its frame, replaycache_damage_sum walks the entries from one frame to another, and forget_frames zeroes them again. The layout is good for reading, because a column is contiguous. What it lacks is any record of which entries matter.

That gap shows up in two places. The sum clamps its range to written_top and then adds every entry in it, whether or not the part was hit in that frame. forget_frames does the same on the writing side: it runs a memset over written_top floats in each of the two times NUM_PARTS columns, including those of parts nobody touched. Both costs follow the number of frames written, while the information in a column follows the number of hits.

The sum deserves the attention because of who calls it. The damage meter is its purpose, and the benchmark for it asks for the range from 0 to REPLAY_CACHE_FRAMES, which means everything written so far. The meter probably asks again as the fight advances and for many parts, so the repeated walk over zeros gets longer as the fight does.

The most tempting remedy is a running prefix sum per column, which answers a range with one subtraction. I decide against it for two reasons. Hits name their frame explicitly, so a hit on an earlier frame would force every later prefix to be rewritten. More importantly, subtracting two rounded prefixes does not always give the same double as adding the entries of the range in order, so a displayed value could change in its last digit.

Subtotals per group of frames have the same rounding weakness in a milder form, since adding group totals changes the order of the additions. I want the result to be identical, not merely close. Skipping entries that are zero achieves that: the sum starts at 0.0, and adding a zero to it at any point leaves it as it is. If the remaining entries are added in ascending frame order, every intermediate value that matters is the same as today.

So each column gets a bitmap, hit_frames, with one bit per frame that says whether the frame was hit since the last clear. It also gets hit_top, one past the highest hit frame of that column, which plays the role for one part that written_top plays for the whole cache. Bitmap and damages sit together in a small DamageColumn struct, so the three operations on a column can be written against one pointer.

The bitmap also changes what a clear has to do. The bit becomes the authority on whether an entry counts, so the floats themselves need no zeroing. Clearing a column resets the bitmap words up to hit_top and sets hit_top to 0. For a part that was never hit, the number of words is 0 and the memset has nothing to write.

The price is that an entry whose bit is clear may still hold damage from an earlier fight, and this is the main risk of the design. The add must therefore set the entry to 0.0f when it finds the bit clear, before it adds the new damage. Reading is safe because the sum only looks at entries whose bit is set. Both rules belong in the comment next to the struct, since anyone who later reads the damage array directly would need to know them.

Take a fight with 300 written frames in which one part takes 2.5 at frame 40 and 1.5 at frame 200. A sum from -5 to 1000 is clamped today to 0..299, performs 300 additions and returns 4.0. With the bitmap, hit_top is 201, so the range becomes 0..200 and covers words 0 to 3. Words 1 and 2 are zero and are passed over at once, bit 40 of word 0 and bit 8 of word 3 lead to two additions, and the result is again 4.0.

For the clear after that fight, the present code writes 300 floats, or 1,200 bytes, in every column. The new code writes four 64-bit words, or 32 bytes, for the one part that was hit, and only resets hit_top for the others. If the next fight hits the same part at frame 40 for 1.0, the entry still contains 2.5, but its bit is clear, so it is set to zero first and the sum is 1.0, as it is now.

The range ends need care, because a range rarely starts or ends on a word boundary. The first word has the bits below from masked off and the last word has the bits from to upwards masked off; when both fall into the same word, both masks apply. For the fight above, the range 41 to 200 must give 0.0. The first mask removes bit 40, and the last included frame is 199, so the last mask keeps bits 0 to 7 of word 3 and drops bit 8. Each shift count lies between 0 and 63, which is well defined for a 64-bit word.

Empty and reversed ranges return 0.0 today because the loop body does not run. The new code needs an explicit check for from not being below to, since otherwise to - 1 could be negative and the word index with it. This check comes after both clamps, so it also covers a negative to, a range that starts beyond the last hit, and a part with no hits at all. The argument checks and the missing-cache answer in replaycache_damage_sum stay as they are.

To visit the set bits I shift the word right by one and advance the frame index, stopping as soon as no bits are left. A count-trailing-zeros instruction would jump directly to each bit, but the portable form of that needs a newer language version than these lines let me assume, and a compiler builtin would tie the file to particular compilers. The shift loop only runs for words that contain a hit, for at most 64 steps each. written_top no longer bounds any damage, so its comment has to change too; it is still needed for the page thread and for finding the newest used frame.

A test should compare replaycache_damage_sum with a plain in-order sum over the same hits, with exact equality. It should use hits at frames 0, 63, 64 and 127 and ranges that begin and end on and next to those frames. Two hits on one frame must add up, and a hit on an earlier frame after a later one must be counted. The case I would insist on is a clear followed by a smaller hit on the same part and frame, because that one fails if an old entry is ever reused.

@@ -3,8 +3,9 @@
  * Every writer goes through cache_frame_write, which empties a frame on its first write after a
  * clear, or takes one the page thread already emptied, and raises written_top. Readers get
  * empty_frame for any frame not yet written. frame_used mirrors each frame's used word for the
- * queries, and damage_columns mirrors hit damage for fast sums. Alloc, clear and free reset this
- * bookkeeping; clear also drops the cache-playback flag.
+ * queries, and damage_columns mirrors hit damage, with a bit per hit frame, so that sums visit
+ * only the frames with hits. Alloc, clear and free reset this bookkeeping; clear also drops the
+ * cache-playback flag.
  */
 #include "net/replay_cache.h"
 
@@ -41,12 +42,23 @@
 // While 0, the frame's bytes in the block may still hold an earlier fight.
 static uint8_t frame_written[REPLAY_CACHE_FRAMES];  // emptied and written since the last clear
 static uint8_t frame_used[REPLAY_CACHE_FRAMES];     // each frame's used word, packed for the queries
-// This bounds the reset in forget_frames and the damage sums. Example: writing frames 0..99 leaves
-// it at 100.
+// This bounds the search for the newest used frame and tells the page thread how far the fight
+// got. Example: writing frames 0..99 leaves it at 100.
 static int written_top;                             // one past the highest frame written
-// The hit damage again, one column per fighter and part, so that the damage
-// meter's sum over every frame reads contiguous memory, not a page per frame.
-static float damage_columns[2][NUM_PARTS][REPLAY_CACHE_FRAMES];
+
+static const int HIT_WORD_FRAMES = 64;  // frames one word of hit_frames covers
+static const int HIT_WORDS = (REPLAY_CACHE_FRAMES + HIT_WORD_FRAMES - 1) / HIT_WORD_FRAMES;
+
+// The hit damage of one fighter's part again, so that the damage meter's sum
+// reads contiguous memory, not a page per frame. A damage entry counts only
+// while its frame's bit is set: a clear resets the bits and leaves the entries,
+// which may then still hold an earlier fight's damage.
+struct DamageColumn {
+    int hit_top;                     // one past the highest frame hit since the last clear
+    uint64_t hit_frames[HIT_WORDS];  // bit f % 64 of word f / 64: frame f was hit
+    float damage[REPLAY_CACHE_FRAMES];
+};
+static DamageColumn damage_columns[2][NUM_PARTS];
 static int cache_playback;
 static double playback_speed;
 
@@ -67,6 +79,14 @@
 // Gives frame_defaults the untyped signature the page thread calls.
 static void empty_frame_bytes(void* f) { frame_defaults((ReplayCacheFrame*)f); }
 
+// Forgets the column's hits. No bit is set at or above hit_top, so a part never hit costs nothing.
+static void damage_column_clear(DamageColumn* c)
+{
+    const int words = (c->hit_top + HIT_WORD_FRAMES - 1) / HIT_WORD_FRAMES;
+    memset(c->hit_frames, 0, sizeof c->hit_frames[0] * (size_t)words);
+    c->hit_top = 0;
+}
+
 static void forget_frames()
 {
     // The page thread is told the old top before it becomes 0.
@@ -74,10 +94,8 @@
     memset(frame_written, 0, sizeof frame_written);
     memset(frame_used, 0, sizeof frame_used);
     for (int p = 0; p < 2; p++) {
-        // Damage is only added to frames already written, so zeroing up to written_top clears
-        // every non-zero entry.
         for (int part = 0; part < NUM_PARTS; part++)
-            memset(damage_columns[p][part], 0, sizeof(float) * (size_t)written_top);
+            damage_column_clear(&damage_columns[p][part]);
     }
     written_top = 0;
 }
@@ -391,6 +409,21 @@
     return (int32_t)v;
 }
 
+// Adds a hit's damage to the column; `frame` is in range.
+static void damage_column_add(DamageColumn* c, int frame, float damage)
+{
+    uint64_t* word = &c->hit_frames[frame / HIT_WORD_FRAMES];
+    const uint64_t bit = (uint64_t)1 << (frame % HIT_WORD_FRAMES);
+    if (!(*word & bit)) {
+        // The frame's first hit since the last clear: the entry may hold an earlier fight's damage.
+        c->damage[frame] = 0.0f;
+        *word |= bit;
+        if (frame >= c->hit_top)
+            c->hit_top = frame + 1;
+    }
+    c->damage[frame] += damage;
+}
+
 void replaycache_add_hit(int frame, int player, int part, float damage, float impact)
 {
     // Only fighters 0 and 1 have damage columns.
@@ -404,7 +437,7 @@
     // impact.
     f->impacts.sum[player][part] += damage;
     f->impacts.mark[player][part] = saturate_int(impact);
-    damage_columns[player][part][frame] += damage;
+    damage_column_add(&damage_columns[player][part], frame, damage);
 }
 
 void replaycache_add_event(int frame, int drop)
@@ -496,21 +529,40 @@
     return newest < 0 ? 0 : newest;
 }
 
+// The column's damage over the frames [from, to), clamped to the frames hit. The hits are added in
+// frame order, so the sum is the one a walk over every frame gives.
+static double damage_column_sum(const DamageColumn* c, int from, int to)
+{
+    // Example: from -5 and to 1000 with hit_top 201 sums frames 0..200.
+    if (from < 0)
+        from = 0;
+    if (to > c->hit_top)
+        to = c->hit_top;
+    if (from >= to)
+        return 0.0;
+    const int first = from / HIT_WORD_FRAMES;
+    const int last = (to - 1) / HIT_WORD_FRAMES;
+    double sum = 0.0;
+    for (int w = first; w <= last; w++) {
+        uint64_t hits = c->hit_frames[w];
+        // The end words lose the bits of frames outside the range.
+        if (w == first)
+            hits &= ~(uint64_t)0 << (from % HIT_WORD_FRAMES);
+        if (w == last)
+            hits &= ~(uint64_t)0 >> (HIT_WORD_FRAMES - 1 - (to - 1) % HIT_WORD_FRAMES);
+        for (int i = w * HIT_WORD_FRAMES; hits; i++, hits >>= 1) {
+            if (hits & 1)
+                sum += c->damage[i];
+        }
+    }
+    return sum;
+}
+
 float replaycache_damage_sum(int player, int part, int from, int to)
 {
     if (!replay_cache || player < 0 || player > 1 || part < 0 || part >= NUM_PARTS)
         return 0.0f;
-    if (from < 0)
-        from = 0;
-    // The range is [from, to), clamped to the written frames. Example: from -5 and to 1000 with
-    // top 300 sums frames 0..299, in double.
-    if (to > written_top)
-        to = written_top;
-    const float* column = damage_columns[player][part];
-    double sum = 0.0;
-    for (int i = from; i < to; i++)
-        sum += column[i];
-    return (float)sum;
+    return (float)damage_column_sum(&damage_columns[player][part], from, to);
 }
 
 int replaycache_get_playback() { return cache_playback; }
